The scroll and shard dialogs say nothing when the typed id already belongs to another scroll or shard of the stage, so duplicate ids go unnoticed while they are easiest to fix. While the id is taken by another object of the same kind, the dialog should say so, give that object's column and row, and put in a similar free id when the message is clicked. The message should light up under the mouse. A scroll being edited must not clash with itself, and a refusal message for the id field keeps priority. This is a warning only: OK, Save and Enter keep working as they do now.

Both dialogs let the user type an id, and the only feedback they give on it is `dialogRefusal`, drawn in `uicolor::kWarn`. That message is about characters the field did not accept. Nothing in the drawing code compares the typed id with the ids in `stage.scrolls` or `stage.shards`, so a perfectly typed duplicate looks exactly like a good id. The dialog is the best place to say something, because the user still has the field open.

Take a stage with scrolls `hint1` at x 240, y 170 and `hint2` somewhere else, and a new scroll whose id field holds `hint1`. Today the dialog draws the four fields and, with an empty `dialogRefusal`, no message at all. With the new lines the id row shows "In use at col 24  row 17: click for a free ID". Clicking that text changes the field to `hint3`, because `hint1` and `hint2` are both taken.

The check itself is small. `otherWithId` walks the list and returns the index of the first element with the same id, skipping the index passed as `self`. I make it a template because `ScrollDef` and `ShardDef` both carry `id`, `x` and `y`, and the question is the same for both. A linear walk per frame is cheap for lists of hand-placed objects, so I keep no cached result that would have to be refreshed after every keystroke.

The `self` index matters for scrolls. If the user opens `hint2` at index 1 and leaves its id alone, comparing against the whole list would report the scroll as a duplicate of itself. Passing `scrollEditIndex` avoids that. When the dialog makes a new scroll the index names no element, so nothing is skipped and every existing scroll counts. The shard dialog only creates shards, so it passes -1 and compares with all of them.

I want the message to say where the other object is, because "already in use" alone leaves the user searching the map. `idNoticeText` formats the position by dividing by 10 and printing with `%.0f`, so the numbers are tile columns and rows. The text is built in a 128-byte buffer through `snprintf`, which is far more than normal stage coordinates need and truncates safely if a position is absurd.

For the replacement id, `nextScrollId` and `nextShardId` exist in the editor, and I consider calling them. They take no argument, though, so they cannot stay close to what the user typed: someone who names scrolls `cave1` and `cave2` wants `cave3`, not an id from a general series. `freeIdLike` therefore strips the trailing digits from the typed id and appends the lowest number from 1 that no other element uses.

That approach has a few edge cases. An id without digits, such as `key`, becomes `key1`. An id made only of digits, such as `7`, leaves an empty stem, because `find_last_not_of` returns `npos` and adding 1 wraps to 0; the result is then a plain number like `1`, which is still a valid word. I never parse the old number, so a very long run of digits cannot overflow an `int`. The loop ends because a finite list can only occupy finitely many numbers.

When an existing scroll is edited, its own stored id counts as free in `freeIdLike` too. If `hint2` is being edited and the user types `hint1`, the click gives `hint2` back, provided no third scroll has that id. That is the right answer, since returning to the scroll's own id creates no clash.

The placement follows the messages already there. In the scroll dialog the refusal is right-aligned at the row of the focused field, so I move that right edge into `kScrollMessageRight` and use it for both messages. In the shard dialog the refusal sits at 450, 359 under the field, and the notice uses the same spot through `kShardMessageX` and `kShardMessageY`. Sharing the position means both can never be drawn at once, so `scrollIdNotice` returns an empty notice while the id field has a refusal, and `shardIdNotice` does so for any refusal. A refusal on one of the scroll's text lines is drawn on its own row, so there both may appear.

Drawing and clicking have to agree on when the notice exists and where it is. For that reason both go through the same function, which returns an `IdNotice` with the text and its `DialogBox`. An empty notice keeps the default box of zero size, and `DialogBox::contains` is false for every point of it, so the event code needs no separate visibility test. The box is measured with `uiTextWidth` and reaches 2 px above and below the 7 px glyphs, which keeps it on the message's own row.

Since the text is now something to click, it should look like it. `drawIdNotice` draws it in `uicolor::kWarn` and switches to `uicolor::kText` while the mouse is inside the box. It tests the same box as the click, so the lit area and the active area are identical.

In the scroll dialog, a click on the notice also sets `focus` to 0 and clears `dialogRefusal`. The user has just acted on the id, and a refusal that belonged to one of the lines would otherwise jump to the id row with the focus. The shard dialog has one field, and its notice only exists while `dialogRefusal` is empty, so there the click only has to replace `shardIdText`. In both cases only the text buffer changes; the stage itself is left to the confirmation, and no undo step is needed here.

I deliberately do not block OK or Save on a duplicate. `confirmDialog` is shared by the buttons and Enter, and whether the commits behind it already refuse duplicates still has to be checked; a block on the buttons alone would make the mouse and the keyboard disagree. A notice also suits typing: someone heading for `hint12` passes through `hint1`, and a line that comes and goes is harmless where a hard refusal would be in the way.

A test should open the new-scroll state with `hint1` and `hint2` in the stage, type `hint1`, click inside the message and expect `hint3` with `focus` at 0. It should repeat this for the shard dialog, and check that the same click does nothing when the id is free, when the scroll being edited owns the id, and while a refusal is showing for the id field. One more case should confirm that a click on OK still reaches `confirmDialog` while the id is a duplicate.

@@ -3,10 +3,15 @@
  * shard dialog, with one id field. Typing goes through appendAllowed, which tests an id with
  * isBlank and a line with isBarOrLineBreak. When appendAllowed reports a refusal, the message is
  * kept in dialogRefusal and shown until the next accepted keystroke, Backspace or field click.
+ * While the typed id belongs to another scroll or shard of the stage, a notice says where that one
+ * is; a click on the notice puts a similar free id into the field. It warns only: a duplicate id
+ * does not keep the dialog from calling confirmDialog.
  * Save, cancel and delete go to confirmDialog, closeDialog, and deleteEdited with
  * finishDialogDelete.
  */
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "editor/DialogParts.h"
 #include "editor/LevelEditor.h"
@@ -37,6 +42,74 @@
 
 constexpr DialogBox kShardOk{750, 389, 76, 28};
 
+// Where the messages go: the scroll dialog right-aligns them at this edge, the shard dialog
+// starts them under its field.
+constexpr int kScrollMessageRight = kScrollX + kScrollFieldW - 42;
+constexpr int kShardMessageX = 450, kShardMessageY = 359;
+constexpr int kNoticeTextH = 7;  // px, one line of glyphs
+constexpr int kNoticePad = 2;    // px the click area reaches above and below the text
+
+// What a dialog shows while another object of the same kind has the typed id. Without a text the
+// box is empty too, so no click hits it.
+struct IdNotice {
+    std::string text;
+    DialogBox box;
+};
+
+// The first element of `list` other than `self` whose id is `id`, or -1.
+template <class T>
+int otherWithId(const std::vector<T>& list, const std::string& id, int self) {
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        if (i != self && list[static_cast<size_t>(i)].id == id) return i;
+    return -1;
+}
+
+// `id` with its trailing digits replaced by the lowest number from 1 that makes it free.
+template <class T>
+std::string freeIdLike(const std::vector<T>& list, const std::string& id, int self) {
+    // An id of digits alone finds npos, and npos + 1 is 0: the stem is then empty.
+    const std::string stem = id.substr(0, id.find_last_not_of("0123456789") + 1);
+    int number = 1;
+    while (otherWithId(list, stem + std::to_string(number), self) >= 0) ++number;
+    return stem + std::to_string(number);
+}
+
+// The notice's text, with the other object's column and row; empty while the id is free.
+template <class T>
+std::string idNoticeText(const std::vector<T>& list, const std::string& id, int self) {
+    const int other = otherWithId(list, id, self);
+    if (other < 0) return "";
+    const T& o = list[static_cast<size_t>(other)];
+    char line[128];
+    std::snprintf(line, sizeof line, "In use at col %.0f  row %.0f: click for a free ID", o.x / 10.0, o.y / 10.0);
+    return line;
+}
+
+IdNotice noticeAt(const std::string& text, int x, int y) {
+    if (text.empty()) return {};
+    return {text, {x, y - kNoticePad, uiTextWidth(text), kNoticeTextH + 2 * kNoticePad}};
+}
+
+// Drawing and clicks both ask these two, so a click hits exactly the notice that shows. A refusal
+// in the id field takes the same place and goes first.
+IdNotice scrollIdNotice(const LevelEditor& ed) {
+    if (ed.focus == 0 && !ed.dialogRefusal.empty()) return {};
+    const std::string text = idNoticeText(ed.stage.scrolls, ed.scrollIdText, ed.scrollEditIndex);
+    return noticeAt(text, kScrollMessageRight - uiTextWidth(text), kScrollFirstLabelY);
+}
+
+IdNotice shardIdNotice(const LevelEditor& ed) {
+    if (!ed.dialogRefusal.empty()) return {};
+    // The dialog only makes new shards, so every shard of the stage is another one.
+    return noticeAt(idNoticeText(ed.stage.shards, ed.shardIdText, -1), kShardMessageX, kShardMessageY);
+}
+
+void drawIdNotice(LevelEditor& ed, const IdNotice& notice) {
+    if (notice.text.empty()) return;
+    const bool lit = notice.box.contains(ed.mouseX, ed.mouseY);
+    ed.drawText(notice.text, notice.box.x, notice.box.y + kNoticePad, lit ? uicolor::kText : uicolor::kWarn);
+}
+
 }  // namespace
 
 void LevelEditor::drawScrollDialog() {
@@ -52,10 +125,10 @@
         column.drawCounterField(kScrollLabels[i], *texts[i], focus == i, i == 0 ? 0 : kScrollLineLimit);
     if (!dialogRefusal.empty() && focus >= 0 && focus < kScrollFieldCount) {
         // Right-aligned before the counter of the field that refused it.
-        const int right = kScrollX + kScrollFieldW - 42;
-        drawText(dialogRefusal, right - uiTextWidth(dialogRefusal), kScrollFirstLabelY + kScrollFieldStep * focus,
-                 uicolor::kWarn);
-    }
+        drawText(dialogRefusal, kScrollMessageRight - uiTextWidth(dialogRefusal),
+                 kScrollFirstLabelY + kScrollFieldStep * focus, uicolor::kWarn);
+    }
+    drawIdNotice(*this, scrollIdNotice(*this));
 
     int y = column.y;
     if (editing) {
@@ -111,7 +184,12 @@
             return;
         }
     const bool editing = validIndex(stage.scrolls, scrollEditIndex);
-    if (kScrollCancel.contains(x, y)) {
+    if (scrollIdNotice(*this).box.contains(x, y)) {
+        // Like a click on the id field, this moves the focus there and drops a line's refusal.
+        scrollIdText = freeIdLike(stage.scrolls, scrollIdText, scrollEditIndex);
+        focus = 0;
+        dialogRefusal.clear();
+    } else if (kScrollCancel.contains(x, y)) {
         closeDialog();
     } else if (editing && kScrollDelete.contains(x, y)) {
         // Logged before the delete, while the index still names the scroll whose id is printed.
@@ -125,7 +203,8 @@
 void LevelEditor::drawShardDialog() {
     drawDialogFrame(renderer, 440, 295, 400, 130, "SHARD PROPERTIES");
     drawTextField(renderer, 450, 323, 380, "ID:", shardIdText, true);
-    if (!dialogRefusal.empty()) drawText(dialogRefusal, 450, 359, uicolor::kWarn);
+    if (!dialogRefusal.empty()) drawText(dialogRefusal, kShardMessageX, kShardMessageY, uicolor::kWarn);
+    drawIdNotice(*this, shardIdNotice(*this));
     drawText("ENTER:OK  ESC:CANCEL", 450, 401, uicolor::kLabel);
     drawRect(kShardOk.x, kShardOk.y, kShardOk.w, kShardOk.h, uicolor::kPanel, true);
     drawRectOutline(kShardOk.x, kShardOk.y, kShardOk.w, kShardOk.h, uicolor::kEdge);
@@ -141,6 +220,8 @@
     } else if (isKey(e, SDLK_BACKSPACE)) {
         dropLastByte(shardIdText);
         dialogRefusal.clear();
+    } else if (isLeftPress(e) && shardIdNotice(*this).box.contains(e.button.x, e.button.y)) {
+        shardIdText = freeIdLike(stage.shards, shardIdText, -1);
     } else if (isLeftPress(e) && kShardOk.contains(e.button.x, e.button.y)) {
         confirmDialog();
     }
